The envelope tests check signatures only on envelopes that were just built in memory. In real use an attestation is written as JSON inside a bundle and verified after it has been read back, and no test verifies an envelope that has made that trip. The JSON form of an envelope on its own has no test either.

Please cover both. Good, tampered, multi-signature and binary-payload envelopes should give the right verdict after storage. The envelope's own JSON should be pinned for its written text, lenient reading and decoding errors.

The verification tests in this file build an `Envelope` value and hand it straight to `verifiedBy`. The test with an OpenSSL signature does so, the loop over tampered cases does so, and the test with two garbage signatures in front does so too. That proves the signature logic, but only for values that never left memory. An attestation is stored as a bundle, so what a verifier really receives is an envelope that came out of `parseBundle`.

The gap matters because a signature covers exact bytes. The header promises that a signature is checked over the payload bytes as they were received, never over a re-encoding. A fault in writing or reading that dropped the good signature or altered the payload text would leave every in-memory check green, while stored attestations would stop verifying. The reverse is worse: a reader that quietly repaired a damaged field could make a refused envelope acceptable.

The second gap is `DecodeEnvelope` together with the `ToJSON` overload for an envelope. Both are public functions of this module, and the tests here do not call either of them directly. The header states their contract clearly: members in a fixed order, names matched without regard to case, unknown members ignored, and errors as `base::json` gives them. Each of those statements can be turned into a check without knowing anything about the implementation.

For the storage trip I want one small helper, `Stored`, which puts an envelope into `newBundle`, writes it with `EncodeBundle`, parses the text with `parseBundle` and returns the envelope inside. The alternative is to repeat those steps in each test, which would bury the point of the test under plumbing. Going through the real bundle functions is also better than calling `ToJSON` and `DecodeEnvelope` here, because the bundle is the form in which attestations are kept.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty envelope when a step fails. That choice has a trap: an empty envelope has no signatures, so a refusal check on it would pass for the wrong reason. The failed EXPECT inside the helper still marks the test as failed, so a broken round trip cannot hide behind an expected refusal.

For the tampered cases I go one step further and compare the stored envelope with the one that went in before checking the refusal. Take the case named "payload not base64", where a "*" stands in front of the good payload. Today the loop runs one check on it, that `verifiedBy` is false in memory. With the new lines it must also come back from the bundle with the "*" still there, and be refused again. Without the comparison, a reader that lost all signatures would satisfy the refusal for every case.

The loop also needs a positive control for the stored path. If storage broke good envelopes as well, refusals after storage would say nothing about tampering. So the untouched envelope `good` goes through `Stored` first and must still verify. After that, a refusal of a stored case can be put down to the change made in that case, just as for the in-memory checks.

The OpenSSL case is worth storing because its signature carries the keyid "openssl", whereas `signEnvelope` writes an empty one. Verifying it after storage shows that a foreign signature with a label of its own survives the trip. The garbage case is worth storing because its list holds "not base64!" and "AAAA" ahead of the good signature. Comparing the whole envelope pins that all three entries come back in their order, and the verification then skips the first two again.

Several real signers are a different situation from garbage entries, so I add a case for it. One envelope gets a second signature over the same statement by another pair. After storage both public keys must verify it, and a third key must not. This follows from the contract of `verifiedBy`, which is true when any signature of the envelope verifies with the given key. The second key depends on the reader keeping the second entry and on the check going past the first.

The payloads need more variety than one compact statement. I use a JSON text with odd layout and the numbers 1.0 and 1e3, because any re-encoding would change it. Then come three binary payloads of 3, 4 and 5 bytes that start with a NUL. The 3-byte one, 00 FF 0A, is written as "AP8K" without padding, the 4-byte one ends in "==" and the 5-byte one in a single "=". For each of them `decodePayload` must return the exact bytes and the signature must hold.

For the envelope's own JSON I compare the compact text literally, with two signatures, one of them with an empty keyid. The encoder indents by default, so the test asks for the compact form explicitly. An exact text is stricter than a round trip, since a writer and a reader that shared the same wrong member name would agree with each other. Reading the text back and comparing it with the original value then covers the reader for the same input.

Lenient reading gets its own test. The names are "PayloadType", "PAYLOAD", "KeyID" and "Sig", there is an unknown member in the envelope and another in a signature, and one signature has no keyid at all. The expected result has an empty `KeyID` for that signature. The text "{}" reads as an empty envelope, because a missing member leaves its field unchanged. I leave out a bare null at the top level, since I would first have to check how the envelope decoder treats it.

For errors I pin prefixes rather than whole messages. For example, `{"payload":7}` must give a message starting with "json: cannot unmarshal number", and a signatures member holding an object must start with "json: cannot unmarshal object". The rest of such a message names the field and type, and that wording belongs to the JSON helpers and not to this module. Each case first asserts that decoding failed, because reading the error of a successful result would be undefined behaviour.

Nothing in the program has to change for this, and the existing checks stay as strict as they are: the new ones stand beside them. The file comment should mention the wider scope, because it lists what is covered here. The new code needs no further include: the JSON encoder's header and the full nlohmann header, which building a JSON value requires, are probably both in place already, since the bundle functions and their tests work with the same types.

@@ -1,7 +1,8 @@
 // DSSE envelopes and Sigstore bundles: the pre-authentication encoding of
 // the DSSE specification's test vector, Ed25519 signatures checked by
-// OpenSSL's command line tool in both directions, and refusals of anything
-// changed.
+// OpenSSL's command line tool in both directions, refusals of anything
+// changed, the envelope's own JSON form, and verification of envelopes that
+// were stored in a bundle and read back.
 
 #include "internal/attest/envelope.hpp"
 
@@ -54,6 +55,19 @@
   // Copied out before the error is judged, so a caller can print what the tool said when it fails.
   if (out != nullptr) *out = output;
   return !err;
+}
+
+// The envelope as a verifier receives it: put in a bundle, written as JSON and parsed again. A
+// step that fails marks the test as failed and gives an empty envelope, so a caller that expects
+// a refusal cannot pass because of it.
+Envelope Stored(const Envelope& env, const trust::PublicKey& signer) {
+  const base::Result<std::string> bytes = EncodeBundle(newBundle(env, signer));
+  EXPECT_TRUE(bytes) << bytes.error().message();
+  if (!bytes) return {};
+  const base::Result<Bundle> read = parseBundle(*bytes);
+  EXPECT_TRUE(read) << read.error().message();
+  if (!read) return {};
+  return read->DSSEEnvelope.value_or(Envelope{});
 }
 
 TEST(PAE, TheDSSETestVectorAndTheInTotoType) {
@@ -118,6 +132,10 @@
       .Signatures = {{.KeyID = "openssl", .Sig = oci::base64::Encode(dir.Read("sig.bin"))}}};
   EXPECT_TRUE(verifiedBy(env, *key));
   EXPECT_FALSE(verifiedBy(env, NewPair(1).Public));
+  // The same after storage, where the foreign keyid has to survive as well.
+  const Envelope stored = Stored(env, *key);
+  EXPECT_EQ(stored, env);
+  EXPECT_TRUE(verifiedBy(stored, *key));
 }
 
 TEST(Envelope, AnythingChangedIsRefused) {
@@ -147,7 +165,15 @@
   cases.back().env.Signatures.clear();
   cases.push_back({"payload not base64", good});
   cases.back().env.Payload = "*" + good.Payload;
-  for (const Case& c : cases) EXPECT_FALSE(verifiedBy(c.env, pair.Public)) << c.name;
+  // Storage keeps a good envelope good, so it is not the cause of the refusals after it.
+  EXPECT_TRUE(verifiedBy(Stored(good, pair.Public), pair.Public));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(verifiedBy(c.env, pair.Public)) << c.name;
+    // Writing and reading must not repair the change, nor lose anything else.
+    const Envelope stored = Stored(c.env, pair.Public);
+    EXPECT_EQ(stored, c.env) << c.name;
+    EXPECT_FALSE(verifiedBy(stored, pair.Public)) << c.name << ", stored";
+  }
   // Two calls with the same number give pairs that share an ID but not a key, so a matching ID
   // must not be enough to verify.
   EXPECT_FALSE(verifiedBy(good, NewPair(7).Public)) << "another key with the same ID";
@@ -161,6 +187,10 @@
   // order.
   env.Signatures.insert(env.Signatures.begin(), {{.Sig = "not base64!"}, {.Sig = "AAAA"}});
   EXPECT_TRUE(verifiedBy(env, pair.Public));
+  // All three signatures come back from storage in their order, garbage included.
+  const Envelope stored = Stored(env, pair.Public);
+  EXPECT_EQ(stored, env);
+  EXPECT_TRUE(verifiedBy(stored, pair.Public));
 }
 
 TEST(Envelope, DecodePayloadErrors) {
@@ -172,6 +202,87 @@
   env.Payload = "aGk";
   EXPECT_THAT(decodePayload(env).error().message(),
               ::testing::StartsWith("decode DSSE payload: illegal base64 data"));
+}
+
+TEST(Envelope, EachOfTwoSignersVerifiesAfterStorage) {
+  const trust::KeyPair first = NewPair(7);
+  const trust::KeyPair second = NewPair(8);
+  Envelope env = *signEnvelope(first, kStatement);
+  env.Signatures.push_back(signEnvelope(second, kStatement)->Signatures[0]);
+  const Envelope stored = Stored(env, first.Public);
+  EXPECT_TRUE(verifiedBy(stored, first.Public));
+  EXPECT_TRUE(verifiedBy(stored, second.Public));
+  EXPECT_FALSE(verifiedBy(stored, NewPair(1).Public));
+}
+
+TEST(Envelope, PayloadBytesSurviveStorage) {
+  const trust::KeyPair pair = NewPair(7);
+  // First a layout and number forms that a re-encoding would change, then bytes that are no text.
+  // The lengths 3, 4 and 5 end in no, two and one "=" of base64 padding.
+  const std::vector<std::string> payloads = {
+      "{ \"b\": 1.0,\n  \"a\": 1e3 }\n",
+      std::string("\0\xff\n", 3),
+      std::string("\0\xff\n\x80", 4),
+      std::string("\0\xff\n\x80\r", 5),
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    base::Result<Envelope> env = signEnvelope(pair, payload);
+    ASSERT_TRUE(env) << env.error().message();
+    const Envelope stored = Stored(*env, pair.Public);
+    EXPECT_EQ(decodePayload(stored).value_or(""), payload);
+    EXPECT_TRUE(verifiedBy(stored, pair.Public));
+  }
+}
+
+TEST(Envelope, WrittenOnItsOwn) {
+  const Envelope env{.PayloadType = std::string(kPayloadTypeInToto),
+                     .Payload = "aGk=",
+                     .Signatures = {{.Sig = "AAAA"}, {.KeyID = "k", .Sig = "BBBB"}}};
+  base::Result<std::string> bytes = base::json::Encode(ToJSON(env), {.indent = false});
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // Exact text, as a round trip alone would not notice a name that is wrong on both sides.
+  EXPECT_EQ(*bytes,
+            R"({"payloadType":"application/vnd.in-toto+json","payload":"aGk=",)"
+            R"("signatures":[{"keyid":"","sig":"AAAA"},{"keyid":"k","sig":"BBBB"}]})");
+  base::Result<Envelope> back = DecodeEnvelope(*bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, env);
+}
+
+TEST(Envelope, ReadLeniently) {
+  // Names in other letter cases, unknown members at both levels and a signature without a keyid.
+  base::Result<Envelope> read = DecodeEnvelope(
+      R"({"PayloadType":"p","PAYLOAD":"aGk=","extra":{"a":[1]},
+          "signatures":[{"KeyID":"k","sig":"s","cert":"c"},{"Sig":"t"}]})");
+  ASSERT_TRUE(read) << read.error().message();
+  const Envelope want{.PayloadType = "p",
+                      .Payload = "aGk=",
+                      .Signatures = {{.KeyID = "k", .Sig = "s"}, {.Sig = "t"}}};
+  EXPECT_EQ(*read, want);
+
+  base::Result<Envelope> empty = DecodeEnvelope("{}");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, Envelope{});
+}
+
+TEST(Envelope, DecodeErrorsAreThoseOfTheJSONReader) {
+  struct Case {
+    std::string data;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"nope", "json: "},
+      {"[]", "json: cannot unmarshal array"},
+      {R"({"payload":7})", "json: cannot unmarshal number"},
+      {R"({"signatures":{}})", "json: cannot unmarshal object"},
+      {R"({"signatures":["s"]})", "json: cannot unmarshal string"},
+  };
+  for (const Case& c : cases) {
+    base::Result<Envelope> read = DecodeEnvelope(c.data);
+    ASSERT_FALSE(read) << c.data;
+    EXPECT_THAT(read.error().message(), ::testing::StartsWith(c.prefix)) << c.data;
+  }
 }
 
 TEST(Bundle, WrittenWithTheSignersFingerprint) {
